The group 6 query tests look at only some positions of the replies that fill arrays. For the fiscal day, printer data, fiscal totals, counters, statistics and day totals, a reply whose middle fields were swapped or left out would still pass. These tests should compare the whole array with the fields the printer sent, and also cover the single fields beside the arrays that the day, printer data and day totals tests pass over. Day totals also need a test with as many code and total pairs as the record holds. The library itself stays as it is.

The table rows of this test give the printer simulator a canned reply and then look into the record that the command object filled. Where the record has an array, the present checks pick out a few indexes. For the totals of case 15 they read `aszTotal[0]` and `aszTotal[20]`, and for the counters of case 16 they read indexes 0, 2 and 13. The statistics of case 24 have `aszData1to8[7]` and both ends of `aszData10to15`. Everything between those indexes is filled by the library but compared with nothing.

This matters because spreading fields over slots is the job these rows are meant to check. A wrong entry in the middle of a layout, such as two neighbouring fields exchanged or one field skipped, leaves the ends correct. The row then stays green while an operation that reads the middle slot reports a wrong counter or total.

The counters show it with concrete values. The canned reply holds "4" as the fourth data field and "5" as the fifth. If the library stored "5" at index 3 and "4" at index 4, the present checks would still see "000123" at index 0, "1234567" at index 2 and "14" at index 13, and the row would pass. With the whole array compared, the expected list has "4" and then "5" where the record has "5" and then "4", so the row fails and both lists are printed.

A slot that is never written is the second kind of mistake. The records of these cases start out filled with 0xEE. If `aszTotal[9]` were skipped, it would still hold only 0xEE bytes, yet the present lines compare just "f1" and "f21" and do not notice. Under the new comparison, the tenth text is a run of 0xEE bytes instead of "f10", and the row fails.

I want a single expression that covers an array whatever its dimensions, so I add a small template, `Slots`, that takes the array by reference and returns the text of each slot in order. Both dimensions are deduced from the member, so a check cannot name a wrong count. It reads every slot through `Text`, the helper behind `SLOT_TEXT`, which stops at the zero or at the end of the slot. An unterminated slot therefore cannot make the test read into the next one, and the new checks interpret a slot just as the old ones do.

The other side of the comparison is usually a run of the generated names. `Fields(21)` already gives "f1" to "f21", which suits the totals, but `aszData10to15` needs "f10" to "f15" and `aszData5to22` needs "f5" to "f22". I therefore add a two-argument form of `Fields` that takes the first and last number, and the one-argument form becomes a call to it with 1 as the first. `Fields(18)` and the other existing calls get the same strings as before. The remark that index 16 holds f17 is true only when counting starts at 1, so it moves to the one-argument form.

I considered a plain loop over the indexes with one `EXPECT_EQ` per slot inside each row. That repeats the same loop and bound in every place, and each failure would need an extra message to name its index. Comparing two vectors of strings prints the expected and actual texts side by side, and a shift by one position is easy to recognise there. Comparing the raw bytes of the record would be stricter, but it would also compare whatever lies behind each terminator, and these rows say nothing about those bytes.

Where a row has values of its own, I write the list out and leave the reply unchanged. The printer data row sends "SERIAL" and "MODEL" among numbered fields, so its expected list is "SERIAL", "f2", "f3", "MODEL", "f5". The counters row sends "123456789" as its third field to show that a counter keeps seven characters, and its list has "1234567" in that place. The comment about the two lost characters stays directly above the comparison, because the list alone would not explain the shorter value.

Some single slots next to these arrays have the same gap. The fiscal day row sends "d3" as its third field and never looks at `szData3`. The printer data row sends "f7" and "f8" but, beside the array, checks only the version and `szData9`. In the day totals test, `szData2`, `szData3`, `szData4`, `szData23` and `szData24` are not looked at. I add them in the same places, since an array that starts at field 5 proves little about fields 2 to 4. The record declarations number these slots by data field, and the short strings fit in every one of them.

The day totals have a further gap in their pairs. The existing test checks the code and total at index 1, "T02" and "2000", and then that index 2 is untouched. It never shows that the record can be filled to its end. The record is declared with `kDayTotalPairs` pairs, which is 18, and the codes and the totals lie in two separate arrays. A mistake in the bound of either array would only show in the later pairs.

So I add a test that sends the 25 fixed fields followed by exactly `kDayTotalPairs` pairs. The codes run from "T1" to "T18" and the totals from "1000" to "18000", so no two strings among the pairs are equal and an exchanged pair cannot pass unnoticed. The longest code has three characters and the longest total has five, well inside their slots, so fitting an amount to its width does not come into play. The expected result is `kLinkOk`, and both arrays must equal the lists that built the reply.

I deliberately stop at exactly as many pairs as the record holds. What the library does with a nineteenth pair is probably the same as with surplus tax rate rows, but I have nothing that settles it for this case, and a test should not fix a guess. The lone last field in the existing test stays as it is, because an incomplete pair is a different question from a full record.

No check gets weaker through this. Each index that was compared before is part of the array now compared as a whole, and its expected text is the same. The fiscal day comparison still has "4" first and "10" last, and the statistics still require "f15" at the end of `aszData10to15`. `SLOT_TEXT` remains the way to read a single slot, so `szVersion` and `szData25` keep their present checks.

The members are character arrays inside packed records. Binding a reference to them is safe because a `char` array needs no alignment, whereas the 32-bit members would need care. `Slots` accepts only two-dimensional `char` arrays, so it cannot be applied to such a member by accident. The change needs no new include, since strings and vectors are already in use and `Text` comes with the shared test support.

@@ -19,12 +19,25 @@
 // must be set in m_sim before Run, and OnlyRequest then returns what was sent.
 class CommandGroup6Test : public CCommandTest {};
 
-// Data fields "f1" to "fn".
-std::vector<std::string> Fields(int n) {
+// Data fields "f<iFirst>" to "f<iLast>". The number in the text is the field's position in the
+// reply, counted from 1.
+std::vector<std::string> Fields(int iFirst, int iLast) {
   std::vector<std::string> fields;
-  // Counting starts at 1 so that the text names the field's position: index 16 holds f17.
-  for (int i = 1; i <= n; ++i) fields.push_back("f" + std::to_string(i));
+  for (int i = iFirst; i <= iLast; ++i) fields.push_back("f" + std::to_string(i));
   return fields;
+}
+
+// Data fields "f1" to "fn": index 16 holds f17.
+std::vector<std::string> Fields(int n) { return Fields(1, n); }
+
+// The texts of all the slots of an array, in order, so that one comparison covers the whole array
+// and a failure prints every slot. Each slot is read to its zero or to its end: one that was not
+// written shows as a run of 0xEE and equals no field.
+template <size_t nSlots, size_t nSize>
+std::vector<std::string> Slots(const char (&aszSlot)[nSlots][nSize]) {
+  std::vector<std::string> texts;
+  for (const auto& szSlot : aszSlot) texts.push_back(Text(szSlot, nSize));
+  return texts;
 }
 
 // Views the bytes in place without a copy, so a later Run or fill on the same vector shows through
@@ -90,8 +103,9 @@
        Record<stDayDataReply>([](const stDayDataReply& r) {
          EXPECT_EQ(SLOT_TEXT(r, szOpeningDate), "01012026");
          EXPECT_EQ(SLOT_TEXT(r, szOpeningTime), "080000");
-         EXPECT_EQ(SLOT_TEXT(r, aszData4to10[0]), "4");
-         EXPECT_EQ(SLOT_TEXT(r, aszData4to10[6]), "10");
+         EXPECT_EQ(SLOT_TEXT(r, szData3), "d3");
+         EXPECT_EQ(Slots(r.aszData4to10),
+                   (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
          // The letters S, N, S are stored as the numbers 1, 0, 1.
          EXPECT_EQ(r.abFlag11to13[0], 1);
          EXPECT_EQ(r.abFlag11to13[1], 0);
@@ -115,9 +129,11 @@
       {6, Block(1), {W(0x0402), W(0x0000)},
        {"SERIAL", "f2", "f3", "MODEL", "f5", "01.00.00", "f7", "f8", "f9"},
        Record<stPrinterDataReply>([](const stPrinterDataReply& r) {
-         EXPECT_EQ(SLOT_TEXT(r, aszData1to5[0]), "SERIAL");
-         EXPECT_EQ(SLOT_TEXT(r, aszData1to5[3]), "MODEL");
+         EXPECT_EQ(Slots(r.aszData1to5),
+                   (std::vector<std::string>{"SERIAL", "f2", "f3", "MODEL", "f5"}));
          EXPECT_EQ(SLOT_TEXT(r, szVersion), "01.00.00");
+         EXPECT_EQ(SLOT_TEXT(r, szData7), "f7");
+         EXPECT_EQ(SLOT_TEXT(r, szData8), "f8");
          EXPECT_EQ(SLOT_TEXT(r, szData9), "f9");
        })},
       {6, Block(2), {W(0x0402), W(0x0001)}, {}, {}},
@@ -159,17 +175,16 @@
        })},
       {15, Block(2), {W(0x0906), W(0x0001)}, Fields(21),
        Record<stTotalsReply>([](const stTotalsReply& r) {
-         EXPECT_EQ(SLOT_TEXT(r, aszTotal[0]), "f1");
-         EXPECT_EQ(SLOT_TEXT(r, aszTotal[20]), "f21");
+         EXPECT_EQ(Slots(r.aszTotal), Fields(21));
        })},
       {15, Block(1), {W(0x0906), W(0x0000)}, {}, {}},
       {16, Block(0), {W(0x0907), W(0x0000)},
        {"000123", "0045", "123456789", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
        Record<stCountersReply>([](const stCountersReply& r) {
-         EXPECT_EQ(SLOT_TEXT(r, aszCounter[0]), "000123");
          // A counter keeps seven characters, so 123456789 loses its last two.
-         EXPECT_EQ(SLOT_TEXT(r, aszCounter[2]), "1234567");
-         EXPECT_EQ(SLOT_TEXT(r, aszCounter[13]), "14");
+         EXPECT_EQ(Slots(r.aszCounter),
+                   (std::vector<std::string>{"000123", "0045", "1234567", "4", "5", "6", "7", "8",
+                                             "9", "10", "11", "12", "13", "14"}));
        })},
       {17, Block(0), {W(0x0551), W(0x0000)}, {"OP"}, text("OP")},
       {18, Block(0), {W(0x0561), W(0x0000)}, {"ABCDEFGHIJ"}, text("ABCDEFGHIJ")},
@@ -229,9 +244,8 @@
        })},
       {24, Block(0), {W(0x090B), W(0x0000)}, Fields(18),
        Record<stStatisticsReply>([](const stStatisticsReply& r) {
-         EXPECT_EQ(SLOT_TEXT(r, aszData1to8[7]), "f8");
-         EXPECT_EQ(SLOT_TEXT(r, aszData10to15[0]), "f10");
-         EXPECT_EQ(SLOT_TEXT(r, aszData10to15[5]), "f15");
+         EXPECT_EQ(Slots(r.aszData1to8), Fields(8));
+         EXPECT_EQ(Slots(r.aszData10to15), Fields(10, 15));
          EXPECT_EQ(SLOT_TEXT(r, szData9), "f9") << "data field 9 after 15";
          // A slot of one character: f17 leaves its f.
          EXPECT_EQ(r.cData17, 'f');
@@ -358,8 +372,12 @@
     EXPECT_EQ(OnlyRequest(), (std::vector<std::string>{W(0x090D), W(wWord), "0042"}));
     const auto& r = As<stDayTotalsReply>(record);
     EXPECT_EQ(SLOT_TEXT(r, szData1), "f1");
-    EXPECT_EQ(SLOT_TEXT(r, aszData5to22[0]), "f5");
-    EXPECT_EQ(SLOT_TEXT(r, aszData5to22[17]), "f22");
+    EXPECT_EQ(SLOT_TEXT(r, szData2), "f2");
+    EXPECT_EQ(SLOT_TEXT(r, szData3), "f3");
+    EXPECT_EQ(SLOT_TEXT(r, szData4), "f4");
+    EXPECT_EQ(Slots(r.aszData5to22), Fields(5, 22));
+    EXPECT_EQ(SLOT_TEXT(r, szData23), "f23");
+    EXPECT_EQ(SLOT_TEXT(r, szData24), "f24");
     EXPECT_EQ(SLOT_TEXT(r, szData25), "f25");
     EXPECT_EQ(SLOT_TEXT(r, aszCode[1]), "T02");
     EXPECT_EQ(SLOT_TEXT(r, aszTotal[1]), "2000");
@@ -371,6 +389,30 @@
   stTextParams wrongKind = Block(1, {"0042"});
   EXPECT_EQ(Run(6, 33, &wrongKind, record), kLinkNullData);
   EXPECT_TRUE(m_sim.Requests().empty());
+}
+
+// As many pairs as the record holds: each code and each total lies in the slot of its pair, up to
+// the last one.
+TEST_F(CommandGroup6Test, DayTotalsFillEveryPairOfTheRecord) {
+  std::vector<std::string> data = Fields(25);
+  std::vector<std::string> codes, totals;
+  // No two texts among the pairs are equal, so an exchange of any two of them shows.
+  for (int i = 1; i <= kDayTotalPairs; ++i) {
+    codes.push_back("T" + std::to_string(i));
+    totals.push_back(std::to_string(1000 * i));
+    data.push_back(codes.back());
+    data.push_back(totals.back());
+  }
+  m_sim.SetDefaultReply(CannedReply(data));
+  stLetterTextParams block;
+  block.cLetter = 'T';
+  block.pszText = "0042";
+  std::vector<uint8_t> record(sizeof(stDayTotalsReply), 0xEE);
+  EXPECT_EQ(Run(6, 33, &block, record), kLinkOk);
+  const auto& r = As<stDayTotalsReply>(record);
+  EXPECT_EQ(SLOT_TEXT(r, szData25), "f25") << "the last field before the pairs";
+  EXPECT_EQ(Slots(r.aszCode), codes);
+  EXPECT_EQ(Slots(r.aszTotal), totals);
 }
 
 // An amount field longer than its slot, or than the digits the library passes on, loses only
